In a sorted collection, `indexOf` can return `ccNotFound` for an item the collection does hold. This happens when `duplicates` is off but equal items are present, and when `atInsert` or `atPut` has put an item out of order. `remove` and `free` then end the whole process over a valid item.

A held item should be found by its pointer in both situations. `search`, and `insert` when it refuses an equal item, should also report the first of a run of equal items whatever `duplicates` says. Results for ordered collections with distinct keys must stay as they are.

`TNSSortedCollection::indexOf` has to answer where a particular pointer sits, but it trusts the key order and the `duplicates` flag to answer it. It calls `search` with the item's key and returns `ccNotFound` if no equal key turns up. If one does, it walks the run of equal items only when `duplicates` is set. With the flag off, it looks at one slot and gives up if that slot holds another pointer.

The wrong answer is costly because `remove` passes the result straight to `atRemove`. An index of `ccNotFound` is outside the collection, so `atRemove` treats it as an index error, and the process exits with status 211. That is a fair response to an item the collection never held. It is a bad one for an item that is plainly in `items`.

Equal items can exist while `duplicates` is off. The flag is a public member, so it can be cleared after equal items went in, and `atInsert` does not consult it. Streaming is another route: `writeString` cuts strings to 254 bytes, so two distinct strings that agree in their first 254 bytes probably come back equal, with the flag still off. Items out of order are just as real. The cluster control fills a `TStringCollection` by calling `atInsert` at `getCount()`, so its strings stand in label order and not in `strcmp` order.

Take the ordered items a, b1, b2, c, where b1 and b2 have equal text, with `duplicates` off. `search` for b first probes slot 1, finds b1, sets `lo` to `mid` and stops with index 1. `indexOf` of b2 compares slot 1 with b2, sees a different pointer and returns `ccNotFound`. With the new logic `search` also ends at 1, but `indexOf` then walks the equal run and returns 2, so `remove` takes out the right item.

For the out-of-order case, take "Open", "Close", "Add" appended in that order. Looking up the "Open" pointer probes "Close" and then "Add". Both sort before "Open", so the present search reports it absent, although it is in slot 0. The key order cannot help here, and walking an equal run cannot either, because no equal item was found. What does work is the base class `indexOf`, which compares pointers from slot 0 upward and needs no order at all.

So I let `indexOf` try the ordered route first and fall back to `TNSCollection::indexOf` when that route does not reach the pointer. I could call the base version directly and drop the binary search, which would be correct as well. That would make every lookup linear, though, while an ordered collection of distinct keys gets its answer from the binary search today, and I want to keep that. The price of the fallback is that a lookup of an item the collection does not hold now scans the whole array before returning `ccNotFound`.

`search` needs its own correction. The class header says that the index is the first of the equal items, without mentioning `duplicates`, but the present loop stops at whichever equal item it probes first when the flag is off. For b1, b2, b3, c it probes slot 1 and reports 1, where the first equal item is at 0. Going on to the left regardless of the flag gives 0. It also means that the walk in `indexOf` starts at the front of the run, so the ordered route covers all of it.

Simply deleting the `duplicates` test and returning `lo` would be risky for an out-of-order collection. After a match, the continued search could meet a larger item on the left and leave `lo` on a slot that is not equal, while still reporting success. I therefore remember the last matching slot and return that one, and use `lo` only as the insertion point when nothing matched. In an ordered collection the last match recorded is the leftmost one, so with `duplicates` on, the index is the same as today.

`insert` keeps its logic. With `duplicates` on, a new item still goes in front of its equals, and with the flag off an equal item is still refused. The only difference is that the index returned for a refused item is now the first of the run, so its comment should say so. For distinct keys in order, the match is the same slot as before, at the cost of a few more comparisons, since the loop no longer stops early.

Tests should pin down the lookup of b2 with the flag off, followed by a `remove` that leaves b1 in place. They should check `search` on a run of three equal items with the flag both on and off, and `indexOf` for strings appended out of order. A separate string with the same text as a held one must still give `ccNotFound`, because the lookup is by pointer. Removing such a string should still exit with status 211.

@@ -42,6 +42,7 @@
     return items[index];
 }
 
+// Compares pointers from the first slot on, so it does not depend on any order of the items.
 ccIndex TNSCollection::indexOf(void* item) {
     for (ccIndex i = 0; i < count; ++i)
         if (items[i] == item)
@@ -64,6 +65,7 @@
     std::memmove(items + index, items + index + 1, size_t(count - index) * sizeof(void*));
 }
 
+// An item that indexOf does not find is an index error, so atRemove does not return for it.
 void TNSCollection::remove(void* item) {
     atRemove(indexOf(item));
 }
@@ -240,46 +242,50 @@
 }
 
 // Returns whether key is present and sets index to the match or, if absent, to the insertion
-// point. With duplicates the search keeps going left and ends on the first equal item: keys a, b,
-// b, c find b at 1.
+// point. The search keeps going left after a match and ends on the first equal item, whether or
+// not duplicates is set: keys a, b, b, c find b at 1.
 Boolean TNSSortedCollection::search(void* key, ccIndex& index) {
     ccIndex lo = 0;
     ccIndex hi = count - 1;
-    Boolean found = False;
+    ccIndex match = ccNotFound;
     while (lo <= hi) {
         ccIndex mid = lo + (hi - lo) / 2;
         int c = compare(keyOf(items[mid]), key);
         if (c < 0) {
             lo = mid + 1;
         } else {
+            if (c == 0)
+                match = mid;
             hi = mid - 1;
-            if (c == 0) {
-                found = True;
-                // hi is already mid - 1, so setting lo to mid ends the loop with index on this
-                // match.
-                if (!duplicates)
-                    lo = mid;
-            }
         }
     }
-    index = lo;
-    return found;
-}
-
-// With duplicates, scans the run of equal keys for this exact pointer; otherwise the found slot
-// must hold it.
+    // The match is kept apart from lo: among items put out of order by atInsert or atPut, lo may
+    // end on a slot that is not equal to key.
+    if (match == ccNotFound) {
+        index = lo;
+        return False;
+    }
+    index = match;
+    return True;
+}
+
+// Scans the run of equal keys for this exact pointer. Equal items can be present without
+// duplicates too: the flag may have been cleared later, and atInsert does not look at it.
 ccIndex TNSSortedCollection::indexOf(void* item) {
+    void* key = keyOf(item);
     ccIndex i;
-    if (!search(keyOf(item), i))
-        return ccNotFound;
-    if (duplicates) {
-        while (i < count && items[i] != item && compare(keyOf(items[i]), keyOf(item)) == 0)
-            ++i;
-    }
-    return i < count && items[i] == item ? i : ccNotFound;
-}
-
-// Without duplicates an equal key is not stored, and the existing item's index is returned.
+    if (search(key, i)) {
+        for (; i < count && compare(keyOf(items[i]), key) == 0; ++i)
+            if (items[i] == item)
+                return i;
+    }
+    // atInsert and atPut can leave items out of order, where the binary search misses them: only
+    // a look at every slot tells that the item is not held.
+    return TNSCollection::indexOf(item);
+}
+
+// Without duplicates an equal key is not stored, and the index of the first equal item is
+// returned. With duplicates the new item goes in front of its equals.
 ccIndex TNSSortedCollection::insert(void* item) {
     ccIndex i;
     if (!search(keyOf(item), i) || duplicates)
